When a frame scaler test fails, its message often leaves out what is needed to find the fault. The shared picture check names a wrong pixel but not the colour found, the colour expected or the source pixel it should show. An overwritten guard pixel is reported by row only. The letterbox cases omit the pixel shape, and the any-size test can fail on the reported rectangle without naming the target. The six-bit level check prints packed colours in decimal. Please make these failures explain themselves, with colours in hexadecimal, while checking exactly what is checked today.

The checks in these tests are sound, but several of them say too little when they fail. The clearest case is `ExpectShows`. It computes `want` and, for pixels inside the view, the source coordinates `sx` and `sy`. On a mismatch it then reports only the target coordinates, so everything needed to tell a wrong colour from a wrong source position has been computed and is thrown away.

Take a view of 1280x960 at the origin and target pixel 41,97. The source column is 41 * 320 / 1280, which truncates to 10, and the source row is 97 * 200 / 960, which truncates to 20. If that pixel is wrong, today's message is just "pixel 41,97". If the buffer holds black where the palette gives 0xFF8204FF, the new message reads "pixel 41,97 is 0x000000FF, want 0xFF8204FF from source pixel 10,20". That leads straight to the place in the screen data to look at.

To do this, `sx` and `sy` have to outlive the `if` that computes them. I declare them next to `want` and start them at -1, which stands for having no source pixel. Inside the view both are never negative, because `x` and `y` are at least `v.x` and `v.y` there. A negative `sx` therefore identifies the border reliably, and the message says "from the border" instead of giving a made-up position. The expected colour and the comparison stay as they are.

The guard loop in the same function has a similar gap. It knows the column but prints only "past row" and the row, with both values in decimal. Naming the column shows whether the write ran just past the row's end or landed further out, and the overwritten value in hex may be recognisable as a picture colour. I keep this an `ASSERT_EQ`, so the first damaged guard pixel still ends the function. The final count of wrong pixels also gains the target's total, and it mentions that at most 4 are named, which follows from `++wrong < 5`.

The other gap is about which case failed. The letterbox checks pass `c.square` to `Letterbox` but print only the width and height, so two cases of one size with different pixel shapes would give the same label. In the any-size test, the `SCOPED_TRACE` comes after the checks on `changed`. If `Update` returned two rectangles for a 777x555 target, the failure would say 2 against 1 and not name the target. Putting the trace ahead of `Update` covers those checks as well as `ExpectShows`, and the label then reads "777x555, tall pixels".

Both tests need the same label, so one small helper builds it. A second helper formats a colour as eight hex digits. I considered a gtest printer for `PixelRect`, but that type belongs to the enclosing namespace, and argument-dependent lookup would not find a printer declared in this file's unnamed namespace. The letterbox checks compare field by field anyway, so the scoped label is enough, and the four comparisons remain separate.

The six-bit level check benefits from the hex helper directly. Its expected value is 0xFFFF8204, and with green at shift 8 a level of 0x80 in place of 0x82 would give 0xFFFF8004. Today gtest prints that pair as 4294935044 and 4294934532, which hides the channel at fault. Comparing the formatted strings prints the hex forms themselves. The check is just as strict, because eight fixed digits represent each 32-bit value uniquely.

Cost matters a little, since `ExpectShows` visits every pixel of the target. The strings in its messages are built only when a check fails, so a passing run adds just a few integer assignments per pixel. `std::snprintf` needs `<cstdio>`, and I include `<string>` as well because the helpers return `std::string`. The existing cases already exercise the passing paths. The failure texts themselves are best confirmed by temporarily breaking an expected value, as a permanent test of the messages would be more machinery than they deserve.

@@ -4,11 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace zelk::platform {
 namespace {
+
+// The target a failure is about: its size and the shape of its pixels.
+std::string TargetName(int w, int h, bool square) {
+  return std::to_string(w) + "x" + std::to_string(h) + (square ? ", square pixels" : ", tall pixels");
+}
+
+// A 32-bit pixel as failures show it, so that its channels can be read.
+std::string Hex(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
 
 TEST(Letterbox, FitsThePictureCentredInItsShape) {
   struct Case {
@@ -27,10 +41,11 @@
   };
   for (const Case& c : cases) {
     const PixelRect v = Letterbox(c.w, c.h, c.square);
-    EXPECT_EQ(v.x, c.view.x) << c.w << "x" << c.h;
-    EXPECT_EQ(v.y, c.view.y) << c.w << "x" << c.h;
-    EXPECT_EQ(v.w, c.view.w) << c.w << "x" << c.h;
-    EXPECT_EQ(v.h, c.view.h) << c.w << "x" << c.h;
+    SCOPED_TRACE(TargetName(c.w, c.h, c.square));
+    EXPECT_EQ(v.x, c.view.x);
+    EXPECT_EQ(v.y, c.view.y);
+    EXPECT_EQ(v.w, c.view.w);
+    EXPECT_EQ(v.h, c.view.h);
   }
 }
 
@@ -68,16 +83,24 @@
   for (int y = 0; y < t.h; ++y) {
     for (int x = 0; x < t.w; ++x) {
       uint32_t want = 0xFF;
+      int sx = -1, sy = -1;  // no source pixel: the black border
       if (x >= v.x && x < v.x + v.w && y >= v.y && y < v.y + v.h) {
-        const int sx = (x - v.x) * SCREEN_WIDTH / v.w;
-        const int sy = (y - v.y) * SCREEN_HEIGHT / v.h;
+        sx = (x - v.x) * SCREEN_WIDTH / v.w;
+        sy = (y - v.y) * SCREEN_HEIGHT / v.h;
         want = Colour(palette, screen[sy * SCREEN_WIDTH + sx]);
       }
-      if (t.At(x, y) != want && ++wrong < 5) ADD_FAILURE() << "pixel " << x << "," << y;
-    }
-    for (int x = t.w; x < t.stride; ++x) ASSERT_EQ(t.At(x, y), Target::GUARD) << "past row " << y;
-  }
-  EXPECT_EQ(wrong, 0);
+      const uint32_t got = t.At(x, y);
+      if (got != want && ++wrong < 5) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is " << Hex(got) << ", want " << Hex(want) << " from "
+                      << (sx < 0 ? "the border" : "source pixel " + std::to_string(sx) + "," + std::to_string(sy));
+      }
+    }
+    for (int x = t.w; x < t.stride; ++x) {
+      ASSERT_EQ(t.At(x, y), Target::GUARD)
+          << "guard pixel " << x << "," << y << " overwritten with " << Hex(t.At(x, y));
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels out of " << t.w * t.h << ", at most 4 of them named above";
 }
 
 struct Picture {
@@ -99,11 +122,11 @@
     Target t(w, h);
     FrameScaler s;
     s.SetTarget(t.pixels.data(), t.stride * 4, w, h, RGBA, square);
+    SCOPED_TRACE(TargetName(w, h, square));
     const auto& changed = s.Update(p.screen.data(), p.palette.data());
     ASSERT_EQ(changed.size(), 1u);
     EXPECT_EQ(changed[0].w, w);
     EXPECT_EQ(changed[0].h, h);
-    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     ExpectShows(t, s, p.screen.data(), p.palette.data());
   }
 }
@@ -244,7 +267,7 @@
   FrameScaler s;
   s.SetTarget(t.pixels.data(), t.stride * 4, t.w, t.h, PixelLayout{16, 8, 0, 0xFF000000}, true);
   s.Update(screen.data(), palette.data());
-  EXPECT_EQ(t.At(0, 0), 0xFFFF8204u);
+  EXPECT_EQ(Hex(t.At(0, 0)), "0xFFFF8204");
 }
 
 }  // namespace
